The bandwidth field of --band can only be written in octaves. Many equalizer settings are noted as a Q factor or as a width in Hz, so users have to convert them by hand, and a field such as `2q` or `1500Hz` is refused. Let the bandwidth also be given as a Q (`2q`) or as a width in Hz or kHz around the band's frequency (`1500Hz`, `1.5kHz`), in upper or lower case. Bandwidths wider than the editor allows should still be held with a warning, stated in the unit the user typed. Plain numbers keep meaning octaves.

Today parseBandSetting passes the fourth field straight to parseNumber and holds the result between kNarrowestOctaves and kWidestOctaves. parseNumber accepts only a plain finite decimal and refuses trailing characters, so `peak,1k,3,2q` ends in a UsageError, and so does `peak,1k,3,1500Hz`. Both are ordinary ways to write down how wide an equalizer band is. The user has to work out the octaves first, and that conversion involves a logarithm that few people do in their head.

The conversion does not depend on how the filter is implemented. Q is the centre frequency divided by the width in Hz. If the edges lie at f/r and f·r, the relative width is r − 1/r and the width in octaves is 2·log2(r). Solving for r gives 2·asinh(w/2)/ln 2, where w is the relative width, which is 1/Q for a Q and width/frequency for a width in Hz. What I assume is that the equalizer measures its octaves between the same edges a user has in mind for Q. That is probably so, but it still has to be checked against the processing code.

I let the unit at the end of the field choose the notation. This matches the `k` suffix that frequencies already have, and it cannot change the meaning of any input that works now, because a bandwidth with a trailing `q` or `Hz` is refused today. An extra field would be worse: the fifth field is already the on/off switch, and the field count is checked before the numbers are read. Labels such as `q=2` would introduce a second syntax for just one of the fields.

The limits need more thought. The simplest approach converts to octaves first and then calls holdToLimits with the existing octave range. The warning for `0.1q` would then speak of 6.67229 octaves, a number the user never typed. I prefer to convert the limit instead, so that holdToLimits sees the Q or the width in Hz and reports it with that unit. The function needs no change in its logic, because Limits already carries the unit text; only its comment gains an example.

For a width in Hz, both ends of the octave range are multiplied out with the band's frequency. Four octaves reach from a quarter of the centre to four times the centre, which is 3.75 times the centre, so a band at 1000 Hz may be up to 3750 Hz wide. For Q the direction is reversed: a wider band has a lower Q, so the widest band becomes the lowest allowed Q, 1/3.75 or about 0.266667. A band of zero octaves would need an infinite Q, so the upper limit is infinity, and no finite Q is held at that end.

This also settles a Q of zero or below without a special case. Such a value lies under the lowest allowed Q, so it is held to 0.266667 with a warning, and 1.0 / q never divides by zero. That fits how the option treats other numbers out of range: they are moved and reported, not refused. A field that consists only of the unit leaves an empty number, and parseNumber refuses empty text with a UsageError. parseFrequency should do the same for a lone `Hz`.

The width in Hz depends on the frequency, and the frequency may itself have been held. I use band.frequencyHz, which is already held when the bandwidth is parsed, because that is the centre the band really gets. In `peak,30k,3,12kHz` the frequency becomes 24000 Hz, so the relative width is 0.5 and the result is about 0.714 octaves. Measuring against the typed 30000 Hz would describe a band that does not exist. Stripping `Hz` and handing the rest to parseFrequency makes `12kHz` work without extra code, since that function already reads `12k` as 12000.

Rounding matters at the wide end. A field at or held to the widest band is converted back through asinh and a division, and this can land a hair above four octaves. Since holding happens before the conversion, nothing after it would catch that. octavesAcross therefore caps its result at kWidestOctaves, and the cap stays silent, because a rounding error is nothing the user should hear about.

With `peak,1k,3,2q` the present lines throw a UsageError; the new lines give a relative width of 0.5, which is about 0.714 octaves, and add no warning. With `peak,1k,3,0.1q` the present lines throw as well; the new lines hold the Q to 0.266667, return four octaves and add a warning that ends in "bandwidth 0.1 Q is beyond what the editor allows; using 0.266667 Q". A field of `1` still goes through parseNumber and the octave limits exactly as before.

Callers need no change. The command line parser appends the returned BandSetting to its list and passes its own warnings vector, and the struct still carries octaves. The usage message about the expected fields also stays as it is, because BANDWIDTH remains the right name for the field.

Tests should pin down the conversion with values that can be checked by hand: `1500Hz` and `1.5khz` at 1 kHz are both two octaves within rounding, and `2q` matches `500Hz` at that frequency. They should also cover `0q` held to four octaves with one warning, a width in Hz combined with a held frequency, `q` alone refused, and a plain number giving the same value and the same warning in octaves as today. Comparisons of converted values need a small tolerance, while the check that the result never exceeds four octaves can be exact.

@@ -2,11 +2,18 @@
  * Turns --band and --output-gain text into values, holding each number to the range that the
  * editor's controls allow. parseBandSetting splits at commas and checks the field count, the type
  * name and the optional switch before any number is parsed. It then passes frequency, gain and
- * bandwidth through holdToLimits, which records a warning whenever it moves a value.
+ * bandwidth through holdToLimits, which records a warning whenever it moves a value. A bandwidth is
+ * written in octaves ("1.5"), as a Q factor ("2q") or as a width in Hz ("500Hz", "1.5kHz");
+ * parseOctaves turns the last two into octaves.
  */
 #include "host/app/band_setting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "host/app/band_types.h"
@@ -42,7 +49,8 @@
 double holdToLimits(double value, const Limits& limits, const std::string& what,
                     std::vector<std::string>& warnings) {
     // Example: a frequency of 30000 is held to 24000, with the warning "... frequency 30000 Hz is
-    // beyond what the editor allows; using 24000 Hz".
+    // beyond what the editor allows; using 24000 Hz". The limits come in the unit the user wrote,
+    // so a bandwidth of 0.1q is reported as "0.1 Q" and not in octaves.
     double held = value < limits.lowest ? limits.lowest
                   : value > limits.highest ? limits.highest : value;
     if (held != value)
@@ -50,6 +58,29 @@
                            " is beyond what the editor allows; using " +
                            formatValue(held, limits.unit));
     return held;
+}
+
+// The distance between a band's edges divided by its centre frequency, which is 1/Q. The edges lie
+// equally many octaves below and above the centre: 4 octaves reach from a quarter of the centre to
+// four times the centre, so their relative width is 3.75.
+double relativeWidthOf(double octaves) {
+    const double edge = std::exp2(octaves / 2.0);
+    return edge - 1.0 / edge;
+}
+
+// The inverse of relativeWidthOf. Rounding must not carry the widest band past its limit.
+double octavesAcross(double relativeWidth) {
+    return std::min(2.0 * std::asinh(relativeWidth / 2.0) / std::log(2.0), kWidestOctaves);
+}
+
+// Removes `unit`, given in lower case, from the end of `text` if it stands there in any case.
+bool takeUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    text.erase(start);
+    return true;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -62,6 +93,29 @@
     // parts.
     if (!text.empty() && text.back() == ',') parts.push_back("");
     return parts;
+}
+
+// Parses a bandwidth in octaves, as a Q or in Hz around `frequencyHz`, and returns octaves.
+double parseOctaves(const std::string& text, double frequencyHz, const std::string& what,
+                    std::vector<std::string>& warnings) {
+    const double widest = relativeWidthOf(kWidestOctaves);
+    std::string number = text;
+    if (takeUnit(number, "q")) {
+        // The widest band has the lowest Q; a band of 0 octaves would have an infinite one.
+        const double q = holdToLimits(
+            parseNumber(number, what),
+            {1.0 / widest, std::numeric_limits<double>::infinity(), "Q"}, what, warnings);
+        return octavesAcross(1.0 / q);
+    }
+    if (takeUnit(number, "hz")) {
+        const double narrowest = relativeWidthOf(kNarrowestOctaves);
+        const double widthHz = holdToLimits(
+            parseFrequency(number, what),
+            {narrowest * frequencyHz, widest * frequencyHz, "Hz"}, what, warnings);
+        return octavesAcross(widthHz / frequencyHz);
+    }
+    return holdToLimits(parseNumber(text, what), {kNarrowestOctaves, kWidestOctaves, "octaves"},
+                        what, warnings);
 }
 
 }  // namespace
@@ -84,9 +138,8 @@
     band.gainDb = holdToLimits(parseNumber(parts[2], where + "gain"),
                                {kLowestGainDb, kHighestBandGainDb, "dB"}, where + "gain",
                                warnings);
-    band.octaves = holdToLimits(parseNumber(parts[3], where + "bandwidth"),
-                                {kNarrowestOctaves, kWidestOctaves, "octaves"},
-                                where + "bandwidth", warnings);
+    // A width in Hz is measured against the held frequency, the one the band really gets.
+    band.octaves = parseOctaves(parts[3], band.frequencyHz, where + "bandwidth", warnings);
     // Four fields mean the band is on; the check above leaves only "on" or "off" as a fifth field.
     band.enabled = parts.size() == 4 || parts[4] == "on";
     return band;
